The dialog tests for the monitoring report follow only the easy path through the code registration: one row, started from the first row and answered with OK. Nothing here proves that "Пропуск" leaves its row unlinked and lets the run continue, that "СТОП" ends the run, or that a run can start from the current row. In the supplier check, the stop answer is a made-up return value instead of the dialog's own. Cover these registration answers through the real buttons, and make the supplier test confirm the real stop and exactly what the run wrote.

The code registration goes through two dialogs. The first asks whether to begin at the first or the current row, and the second searches the service's goods list for each row. The search dialog has three documented answers: OK with the chosen code, Ignore with value 5 from the skip button, and Cancel with value 2 from the stop button. The parameters hook in the current test checks `BtnFirst` and accepts, so only one of the two starting points is exercised there.

That leaves the behaviour with the most branching unprotected. If a skip were handled as a stop, the operator would lose the rest of the run. If a stop were handled as a skip, there would be no way out of a long report. Neither mistake can show up when a run is only started from the first row and accepted, so I want cases with two rows and different answers.

The supplier test has a related weakness. For its second call, the hook returns `int(TFindStatOrgForm::Abort)` without touching `BtnStop`. Suppose that button were wired to a plain `reject()`: `result()` would then be 0, yet the hook would still report 3 and the test would pass. With the real click followed by a comparison of `d->result()` with `Abort`, the same mistake gives 0 against 3 and fails.

The same test checks that the first supplier received its own id as a temporary INN, but the neighbouring lines say nothing about the supplier at which the run stopped. They also do not check the site's side of the link, although the button's caption promises the INN in both places. I add two checks: the `stat_orgs` entry with `id_stat` 1 must hold the same text as the supplier, and the second supplier's `inn` must still be empty. If supplier `a` has id 15, both INNs must read "15".

For the registration I put the shared setup into the fixture. `GoodsRow` makes an unlinked report row with its own goods and producer, using the inherited builders. `StartFrom` takes a pointer to one of the two radio button members, so a call states which starting point it selects. The existing test can use it as well, and its behaviour stays the same, because the helper checks the same button and returns the same `Accepted`.

`AnswerSearch` records the text in `EditName`, asks the test which button to press, clicks it and returns `d->result()`. I prefer this to returning 5 or 2 directly from a hook, since that would repeat in the registration the very weakness I am removing from the supplier test. The button choice is a function of the dialog, so one test can answer differently depending on the stem that the search was opened with.

The skip case uses "Анальгин-ультра" and "Цитрамон-ультра", with book entries 701 "АНАЛЬГИН" and 702 "ЦИТРАМОН". The stems are the first six letters, "Анальг" and "Цитрам". The hook skips the first stem and accepts the second. Afterwards the second row must hold 702, and exactly one row in `stat_curr` may have a positive `id_stat_ext_book`. Because 701 exists, the skipped row is not left unlinked merely for want of a match.

I do not want this case to depend on the order in which the report lists its rows, which is probably alphabetical but is a separate concern. The answer is therefore selected by the stem, and `Searched` is sorted before the comparison. Duplicates would survive the sort, so a row asked about twice still fails the test, as does a run that ends at the skip before both stems are seen.

The other case covers the starting point and the stop together. It opens the report, reads the `NAME` of its first and last records, and leaves the cursor on the last. A run from the current row, answered with skip, must open the search exactly once, for the last name. A second run from the first row, answered with stop, must add only the first name's stem. If the rows are in alphabetical order, the complete list is "Цитрам", "Анальг".

Each failure has a distinct signature there. If the current-row choice were ignored, the first run would record two stems instead of one. If the stop did not end the run, a third stem would follow in the second run. A final count confirms that neither answer linked anything. Running from the first row last also means that any remembered starting choice is probably back at the first row when the test ends.

Hook lifetime needs attention, since the hooks are static and `AnswerSearch` captures the fixture itself. `TearDown` runs while the fixture is still alive, and its comment already explains that hooks must be cleared before captured variables disappear. The wording that counts two capturing hooks would become false, so I reword it to cover both test locals and the fixture. The comment above the supplier hook also has to change, because the stop is no longer acted out by a bare value.

These cases rest on the answers that the dialogs document and on the stem rule that the existing registration test already pins. The one thing still to check is that the stop in the registration returns quietly through `trigger()`, as the supplier run's stop evidently does. I expect it to, because stopping is an ordinary answer. No production code has to change, and no existing expectation is weakened.

@@ -21,7 +21,37 @@
 class registers_MOLSDialogs : public registers_MOLS
 {
 protected:
-    // Two of the hooks set below capture locals of the test body by reference. They must be
+    QStringList Searched; // the stems the search dialog was opened with, in order
+
+    // A report row not linked yet, with goods and a producer of its own.
+    qint64 GoodsRow(const QString &name)
+    {
+        const qint64 row = CurrRow(name, 10, 12);
+        const qint64 g = Goods(name);
+        const qint64 p = Producer(QStringLiteral("Завод ") + name);
+        Exec(QStringLiteral("update stat_curr set id_goods = :g, id_producers = :p where id = :id"), {V(g), V(p), V(row)});
+        return row;
+    }
+    // Accepts the parameters dialog with the given starting point checked.
+    static void StartFrom(QRadioButton *TCheckREGLiveneedParamsForm::*start)
+    {
+        TCheckREGLiveneedParamsForm::ExecHook = [start](TCheckREGLiveneedParamsForm *d) {
+            (d->*start)->setChecked(true);
+            return int(QDialog::Accepted);
+        };
+    }
+    // Keeps the stem of each search and presses the button chosen for it; the answer is the one
+    // the button's own handler gives.
+    void AnswerSearch(const std::function<QPushButton *(TFindCodeInBrakForm *)> &button)
+    {
+        TFindCodeInBrakForm::ExecHook = [this, button](TFindCodeInBrakForm *d) {
+            Searched << d->EditName->text();
+            button(d)->click();
+            return d->result();
+        };
+    }
+
+    // Hooks may capture locals of the test body or the fixture itself. They must be
     // cleared once the body ends, or a later dialog would write into variables that are gone.
     void TearDown() override
     {
@@ -47,10 +77,7 @@
     Exec(QStringLiteral("update stat_curr set id_goods = :g, id_producers = :p where id = :id"), {V(g), V(p), V(row)});
     TMOLS_RoszdravnadzorForm f;
     QStringList searched;
-    TCheckREGLiveneedParamsForm::ExecHook = [](TCheckREGLiveneedParamsForm *d) {
-        d->BtnFirst->setChecked(true);
-        return int(QDialog::Accepted);
-    };
+    StartFrom(&TCheckREGLiveneedParamsForm::BtnFirst);
     // Returning d->result() passes on what the button's own handler decided, so a refused OK would
     // not count as accepted.
     TFindCodeInBrakForm::ExecHook = [&searched](TFindCodeInBrakForm *d) {
@@ -65,6 +92,50 @@
     EXPECT_EQ(searched, QStringList{QStringLiteral("Анальг")});
     EXPECT_EQ(Value(QStringLiteral("select id_stat_ext_book from stat_curr where id = :id"), {V(row)}).toInt64(), 701);
     EXPECT_EQ(Value(QStringLiteral("select id_stat_ext_book from stat_glossary where id_goods = :g"), {V(g)}).toInt64(), 701);
+}
+
+TEST_F(registers_MOLSDialogs, SkippedRowStaysUnlinkedAndTheRunGoesOn)
+{
+    GoodsRow(QStringLiteral("Анальгин-ультра"));
+    const qint64 taken = GoodsRow(QStringLiteral("Цитрамон-ультра"));
+    // Each stem has a book name to find, so the skipped row could have been linked as well.
+    Book(701, QStringLiteral("АНАЛЬГИН"));
+    Book(702, QStringLiteral("ЦИТРАМОН"));
+    TMOLS_RoszdravnadzorForm f;
+    StartFrom(&TCheckREGLiveneedParamsForm::BtnFirst);
+    AnswerSearch([](TFindCodeInBrakForm *d) {
+        return d->EditName->text() == QStringLiteral("Анальг") ? d->BtnSkip : d->BtnOk;
+    });
+    f.findChild<QAction *>(QStringLiteral("SpButtonCheck"))->trigger();
+    Searched.sort(); // the order of the report's rows does not matter here
+    EXPECT_EQ(Searched, (QStringList{QStringLiteral("Анальг"), QStringLiteral("Цитрам")}));
+    EXPECT_EQ(Value(QStringLiteral("select id_stat_ext_book from stat_curr where id = :id"), {V(taken)}).toInt64(), 702);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from stat_curr where id_stat_ext_book > 0")).toInt64(), 1);
+}
+
+TEST_F(registers_MOLSDialogs, RunStartsAtTheChosenRowAndStopEndsIt)
+{
+    GoodsRow(QStringLiteral("Анальгин-ультра"));
+    GoodsRow(QStringLiteral("Цитрамон-ультра"));
+    Book(701, QStringLiteral("АНАЛЬГИН"));
+    TMOLS_RoszdravnadzorForm f;
+    f.OpenReport();
+    ASSERT_EQ(f.Report.RecordCount(), 2);
+    f.Report.First();
+    const QString first = f.Report.FieldByName(QStringLiteral("NAME"))->AsString().left(6);
+    f.Report.Last();
+    const QString last = f.Report.FieldByName(QStringLiteral("NAME"))->AsString().left(6);
+    // From the current row, which is the last: the skip has no further row to go on to.
+    StartFrom(&TCheckREGLiveneedParamsForm::BtnCurrent);
+    AnswerSearch([](TFindCodeInBrakForm *d) { return d->BtnSkip; });
+    f.findChild<QAction *>(QStringLiteral("SpButtonCheck"))->trigger();
+    EXPECT_EQ(Searched, QStringList{last});
+    // From the first row: the stop keeps the second one from being asked about.
+    StartFrom(&TCheckREGLiveneedParamsForm::BtnFirst);
+    AnswerSearch([](TFindCodeInBrakForm *d) { return d->BtnStop; });
+    f.findChild<QAction *>(QStringLiteral("SpButtonCheck"))->trigger();
+    EXPECT_EQ(Searched, (QStringList{last, first}));
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from stat_curr where id_stat_ext_book > 0")).toInt64(), 0);
 }
 
 TEST_F(registers_MOLSDialogs, SupplierCheckLinksAndStopEndsTheRun)
@@ -83,8 +154,8 @@
     ASSERT_EQ(w->Table.RecordCount(), 3);
     int asked = 0;
     QStringList captions;
-    // The first call presses the real button. A later call answers Abort, which is how the hook
-    // plays the stop.
+    // The first call presses the linking button, a later one the stop button. Both answers come
+    // from the dialog's own handlers.
     TFindStatOrgForm::ExecHook = [&](TFindStatOrgForm *d) {
         ++asked;
         captions << d->BtnOk->text();
@@ -92,7 +163,9 @@
             d->BtnOk->click(); // both without INN: the temporary INN
             return d->result();
         }
-        return int(TFindStatOrgForm::Abort);
+        d->BtnStop->click();
+        EXPECT_EQ(d->result(), int(TFindStatOrgForm::Abort));
+        return d->result();
     };
     // "Уже связано" on the linked row, no dialog.
     ASSERT_TRUE(w->Table.Locate(QStringLiteral("ID"), V(linked)));
@@ -106,6 +179,9 @@
     EXPECT_EQ(captions.first(), QStringLiteral("Установить временный ИНН в нашем справочнике и буфере данных с сайта"));
     // The temporary INN is the supplier's own id as text: id 15 would give "15".
     EXPECT_EQ(Value(QStringLiteral("select inn from orgs where id = :id"), {V(a)}).toString(), QString::number(a));
+    // The site's entry got the same INN; the supplier answered with the stop got none.
+    EXPECT_EQ(Value(QStringLiteral("select inn from stat_orgs where id_stat = 1")).toString(), QString::number(a));
+    EXPECT_TRUE(Value(QStringLiteral("select inn from orgs where id = :id"), {V(b)}).isNullOrEmpty());
     // The link was written during the run, so the list is read again before the field is checked.
     w->ActionRefresh->trigger();
     ASSERT_TRUE(w->Table.Locate(QStringLiteral("ID"), V(a)));
